The refused additions window handles one entry per administrator password. After a long outage a manager may have dozens to clear, and must repeat the selection and the password for each. If several rows are selected, only the current one is dismissed.

Let a manager select several whole rows and mark them all as dealt with under one password. The window should show how many are selected once there is more than one, and ask for confirmation before dismissing several. If some cannot be dismissed, the others should still go, and one message should tell what failed. Dealing with a single entry stays as it is.

MarkDealtWith works on exactly one addition today. It reads currentRow from the table, checks that row against shown_, copies that one key, shows the password dialog and calls Dismiss once. Then it refreshes the list. A manager with thirty refused additions to clear therefore types the administrator password thirty times, although the decision behind it is usually the same one.

There is also a mismatch between two notions of "the row". The lambda on itemSelectionChanged enables dealtWithButton whenever selectedItems is not empty, so the button follows the selection. MarkDealtWith follows the current row instead. In Qt these are separate: a row can be current without being selected, for instance after Ctrl+click deselects it in an extended selection, and several rows can be selected while only one is current.

Whether a person can reach that mismatch depends on the selection mode of the table. These constructor lines do not set it, so it comes from the form or from Qt's default, and the default for an item view is extended selection. I still have to check the form. In either case I want the constructor to state the mode, because the handler is about to rely on it.

Take a list of three additions where the manager selects the first and the third with Ctrl+click, the third last. The current row is then 2, so the present code copies shown_[2].key, asks for the password and dismisses that addition only. The first one stays in the list, and nothing tells the manager that half of the selection was ignored. If the mode is a single selection, the manager cannot even make that choice and has to go through the whole sequence twice.

With the change, the same selection gives rows 0 and 2. The label reads 共 3 笔，已选 2 笔, the handler asks whether to remove the 2 selected additions, the password is typed once, and Dismiss is called for both keys in list order. A selection of one row skips the question and goes straight to the password, as it does now, and the label stays at 共 3 笔.

I take the rows from selectedItems, which the constructor already uses to enable the button. It returns one item per selected cell, so a fully selected row appears four times, once for each column. Putting the row numbers in a std::set removes the duplicates and sorts them from the top down. QItemSelectionModel::selectedRows would also work, but it only returns rows in which every column is selected. Reading the items gives the button and the handler the same definition of selected, whatever the selection behaviour is.

Another possibility is to keep the single-row handler and skip the password for a while after a successful sign-in. I decide against it. The window is not modal and the counter goes on working beside it, so a remembered sign-in would let a cashier dismiss additions after the manager has left. One password for one explicit set of rows keeps the approval tied to what the manager has selected.

Dismissing is final: the comment above the handler says that the addition leaves the list for good and is never added to the card. With extended selection, Ctrl+A followed by one click covers the entire list, so a slip costs far more than it does today. For that reason I ask a question first when more than one addition is selected. gui::Ask makes No the default, so pressing Enter alone changes nothing. For one addition the password dialog remains the only step, which also means that code dealing with a single row meets no new box.

The present code copies the key before the dialog opens, because Refresh is public and may replace shown_ in the meantime. The same danger applies to several rows, and the question box adds another moment when events are delivered. I therefore copy the selected RefusedAddition values before either box appears. I copy the whole value and not just the key, because the failure message also needs the card and the points. The bounds check against shown_.size() stays, now applied to each row.

Dismiss can fail for one key and succeed for the next, so I have to decide what a failure in the middle means. Stopping at the first one would leave later additions untouched for a reason that may have nothing to do with them. I try every selected addition and collect the failures, then show one message after the loop. A box inside the loop would make the manager close the same warning again and again when the storage itself is the problem.

The message depends on how many additions were tried. For one, it remains 无法去掉这一笔： followed by the reason. For several, it gives both counts and then a line for each failure with card, points and reason. If four are selected and one with card 8880123 and points 50 fails, the heading is 选中的 4 笔中有 1 笔无法去掉： and the next line starts with 卡号 8880123，积分 50. I name at most five failures and give the number of the others, so the box still fits on a screen when a long list fails as a whole.

The label needs the same text rules in two places: when the list is refreshed and when the selection changes. I move the wording into one helper that takes the number listed and the number selected. The empty list and the plain 共 %1 笔 keep their present texts, and the selected count appears only from two upwards. Refresh passes 0, since it probably clears the selection before it fills the table; I have to confirm that, because otherwise the label and the highlighted rows would disagree.

Nothing outside this window has to change. The main window constructs it with the offline counter, the store, the export chooser and a parent, and that constructor keeps its signature. OfflineCounter::Dismiss takes one key at a time, which is enough for the loop, so the interface gains no batch call. Refresh still runs once after the loop whether or not anything failed, so the table ends up showing what is actually stored.

A test should use a fake counter with at least three additions and a message box handler. It should select rows 0 and 2, answer Yes, sign in once, and expect exactly those two keys to be dismissed. Answering No should dismiss nothing and open no password dialog. A third case lets one of several keys fail and checks that the others are still dismissed and that exactly one warning appears. Finally, a single selected row should raise no question, and a failure there should give the present message.

@@ -2,7 +2,8 @@
  * Shows the refused offline additions in a non-modal window. Refresh reads them from offline_ into
  * shown_, and shown_ is the one copy the table, printing and CSV export use. So Print and Export
  * give the list as last refreshed, not as stored now. MarkDealtWith asks for the administrator
- * password through store_, dismisses the selected addition by its key and refreshes.
+ * password through store_ once, dismisses every selected addition by its key and refreshes. When
+ * several are selected it asks first whether they are all meant.
  * AskForRefusedExportPath is one chooser that can be given to the constructor.
  */
 #include "app/refused_list_window.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextDocument>
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "app/password_dialog.h"
@@ -42,6 +45,55 @@
     auto* item = new QTableWidgetItem(gui::ToQString(text));
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// The rows with a selected cell, each once, from the top down.
+std::set<int> SelectedRows(const QTableWidget& table) {
+    std::set<int> rows;
+    const auto items = table.selectedItems();
+    for (const QTableWidgetItem* item : items) {
+        rows.insert(item->row());
+    }
+    return rows;
+}
+
+// The label's text. How many are selected is told only when it is more than one.
+QString CountText(std::size_t listed, std::size_t selected) {
+    if (listed == 0) {
+        return QStringLiteral("没有未能加上的积分。");
+    }
+    if (selected < 2) {
+        return QStringLiteral("共 %1 笔").arg(listed);
+    }
+    return QStringLiteral("共 %1 笔，已选 %2 笔").arg(listed).arg(selected);
+}
+
+// A selected addition that could not be dismissed, and why.
+struct NotDismissed {
+    RefusedAddition addition;
+    std::string reason;
+};
+
+// The message names at most this many failures and counts the others, so that it fits a screen.
+constexpr std::size_t kFailuresNamed = 5;
+
+// One message for all the failures, of which there is at least one, among the additions tried.
+std::string NotDismissedText(const std::vector<NotDismissed>& failures, std::size_t tried) {
+    if (tried == 1) {
+        return "无法去掉这一笔：" + failures.front().reason;
+    }
+    std::string text = "选中的 " + std::to_string(tried) + " 笔中有 " +
+                       std::to_string(failures.size()) + " 笔无法去掉：";
+    const std::size_t named = std::min(failures.size(), kFailuresNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const NotDismissed& failure = failures[i];
+        text += "\n卡号 " + failure.addition.card + "，积分 " + failure.addition.points + "：" +
+                failure.reason;
+    }
+    if (failures.size() > named) {
+        text += "\n另有 " + std::to_string(failures.size() - named) + " 笔";
+    }
+    return text;
 }
 
 // The list on paper: a heading, when it was printed, and the table the window shows.
@@ -100,9 +152,14 @@
     connect(ui_->exportButton, &QPushButton::clicked, this, &RefusedListWindow::Export);
     connect(ui_->dealtWithButton, &QPushButton::clicked, this, &RefusedListWindow::MarkDealtWith);
     connect(ui_->closeButton, &QPushButton::clicked, this, &QWidget::close);
+    // Whole rows, and as many as wanted: they are dealt with together.
+    ui_->refusedTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui_->refusedTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Dealt-with is possible only while something is selected.
     connect(ui_->refusedTable, &QTableWidget::itemSelectionChanged, this, [this] {
-        ui_->dealtWithButton->setEnabled(!ui_->refusedTable->selectedItems().isEmpty());
+        const std::size_t selected = SelectedRows(*ui_->refusedTable).size();
+        ui_->dealtWithButton->setEnabled(selected > 0);
+        ui_->countLabel->setText(CountText(shown_.size(), selected));
     });
 }
 
@@ -128,8 +185,7 @@
         table.setItem(row, kPoints, Cell(addition.points, Qt::AlignRight));
         table.setItem(row, kReason, Cell(addition.reason));
     }
-    ui_->countLabel->setText(shown_.empty() ? QStringLiteral("没有未能加上的积分。")
-                                            : QStringLiteral("共 %1 笔").arg(shown_.size()));
+    ui_->countLabel->setText(CountText(shown_.size(), 0));
     // An empty list gives nothing to print or export.
     ui_->printButton->setEnabled(!shown_.empty());
     ui_->exportButton->setEnabled(!shown_.empty());
@@ -170,21 +226,40 @@
 // Only a manager says a refused addition is dealt with: it leaves the list for good, and is
 // never added to the card.
 void RefusedListWindow::MarkDealtWith() {
-    // currentRow is -1 when no row is current. The size check keeps the index inside shown_.
-    const int row = ui_->refusedTable->currentRow();
-    if (row < 0 || static_cast<std::size_t>(row) >= shown_.size()) {
-        return;
-    }
-    // The key is copied because Refresh is public and may replace shown_ while the password dialog
-    // is open.
-    const std::string key = shown_[static_cast<std::size_t>(row)].key;
+    // The additions are copied because Refresh is public and may replace shown_ while the question
+    // or the password dialog is open.
+    std::vector<RefusedAddition> selected;
+    for (const int row : SelectedRows(*ui_->refusedTable)) {
+        // The size check keeps the index inside shown_.
+        if (static_cast<std::size_t>(row) < shown_.size()) {
+            selected.push_back(shown_[static_cast<std::size_t>(row)]);
+        }
+    }
+    if (selected.empty()) {
+        return;
+    }
+    // Several are easily selected by a slip, and none of them comes back.
+    if (selected.size() > 1 &&
+        !gui::Ask("要去掉选中的 " + std::to_string(selected.size()) +
+                      " 笔吗？去掉后不再列出，积分也不会加到卡上。",
+                  "已处理")) {
+        return;
+    }
     // When LoadWindow returns false, nothing is dismissed.
     PasswordDialog password(store_, [] {});
     if (!gui::LoadWindow(password)) {
         return;
     }
-    if (const Status dismissed = offline_.Dismiss(key); !dismissed.ok()) {
-        gui::MessageBox("无法去掉这一笔：" + dismissed.reason(), MessageKind::Warning, kErrorTitle);
+    // One that fails does not keep the others in the list; the failures are told together.
+    std::vector<NotDismissed> failures;
+    for (const RefusedAddition& addition : selected) {
+        if (const Status dismissed = offline_.Dismiss(addition.key); !dismissed.ok()) {
+            failures.push_back({addition, dismissed.reason()});
+        }
+    }
+    if (!failures.empty()) {
+        gui::MessageBox(NotDismissedText(failures, selected.size()), MessageKind::Warning,
+                        kErrorTitle);
     }
     // Refresh runs whether Dismiss succeeded or failed, so the table shows what offline_ now
     // holds.
